The gallery shows blend weights only in mixtures, so nobody can tell from it what a single weight does to a body. The numbers in a body shape are told apart only by their position, which makes writing a new one guesswork.

Please add a scene, registered as "shapes", that shows an unshaped fox first and then one fox for each of the 14 weights, with that weight alone at full strength. They should stand in weight order, each be identifiable by its object name, and all be in view of the camera. The existing scenes should look as they do today.

A body shape in this code is a `Phenotype`, an array of 14 floats, and `Shape` passes each float to `SetBlendShapeWeight` with its array position as the blend shape index. The positions carry no names. Whoever writes a new row of numbers therefore has to know what position 5 or position 10 does, and the code offers no way to look that up.

The gallery comes closest. Its comment says that between the third and the fourth fox each of the 14 weights is seen at full strength, and that is true, but only in mixtures. The third shape has eight weights at 100 (positions 0, 1, 4, 6, 7, 9, 11 and 13) and the fourth has the other six. If the fourth fox has an odd muzzle, any of positions 2, 3, 5, 8, 10 and 12 may be the cause. What is missing is a view that isolates the weights.

I considered adding more foxes to the gallery's second row. Fifteen animals at the gallery's spacing of 1.8 would stretch over 25.2 units, while the gallery camera stands only 5 units in front of that row, so the outer foxes would fall outside the picture. Moving the camera back would spoil the close look that the gallery is for. A separate scene called "shapes" leaves the gallery alone and can have a viewpoint that suits its own layout.

In the new scene, one neutral fox and 14 shaped ones make 15 animals, which fill three rows of five exactly. The back row stands at z = -13, the next at -15.5 and the front one at -18. The sheet reads like text from the camera's side: the back row is at the top of the picture, and x grows along each row. The first animal is the unshaped fox, because a single weight is easiest to judge beside a body that has none.

Take weight 5 as an example. Today the only gallery fox with that weight at 100 is the fourth, which also has positions 2, 3, 8, 10 and 12 at 100. In the new scene, `OnlyWeight(5)` gives an array of zeros with 100 at position 5, and the animal is named "Shape 5". It lands in the middle row, because the back row holds the neutral fox and weights 0 to 3 and the middle row holds weights 4 to 8. It is second there, at x = -1.8 and z = -15.5.

The animals keep the zero-based index in their names, since that is the index that `Shape` and `SetBlendShapeWeight` use. Numbering them from one would read more naturally on the screen, but it would invite an off-by-one error when someone carries a finding back into a `Phenotype`. The unshaped fox is called "Neutral", so it cannot be mistaken for weight 0.

The camera needs more height than in the gallery, because three rows would hide one another from an eye at 1.6. I put the eye 3.5 above the ground and 7 units in front of the front row, at z = -25, and aim it at the middle of the sheet at z = -15.5. On level ground, a line of sight that just clears a point 0.8 high in the front row drops by about 0.96 over the next 2.5 units, so it reaches the ground before the second row. The camera's place is computed from the rows actually laid out, so it follows if the number of rows changes. Hills or trees at that spot could still get in the way, so this has to be checked once by eye.

The gallery already contains two copies of the row logic, and I don't want a third. The species row computes its start from the number of species, while the fox row has -2.7 written in, with a comment warning that another shape needs a new start. `PlaceRow` takes the animals of one row and centres them on x = 0 whatever their number. For the four gallery foxes it starts at -(4 - 1) * 1.8 * 0.5, which is -2.7, and goes on to -0.9, 0.9 and 2.7. These are today's positions, up to the last bit of a float.

Using `PlaceRow` in the gallery means that a row is built completely before it is placed, and that the foxes get their weights before they get their position. Today `Shape` wraps the `Place` call, so the order is the reverse. It doesn't matter, because `Shape` sets only blend weights and `Place` sets only the pose and the layer. The one order that does matter is placing before roaming, and the comment at the top should say so plainly, as well as count four scenes instead of three.

The gallery's camera code takes both the eye and the target height from the ground below them. The new scene wants the same behaviour, so it becomes `LookOverRows`, with the eye's z and height and the target's z as parameters. The gallery passes -22.5, 1.6 and -15, and the target stays 0.4 above the ground, so its view does not change. The benchmark camera has fixed heights for its own reasons and does not use the helper.

Building fifteen identical foxes from their looks would be wasteful. The benchmark already shows the alternative: it builds a template inside a `PrefabScope` and copies it with `Instantiate`. I move that step into `BuildTemplate`, which both scenes call. The scope must end before any copy is made, or the copies would become templates themselves, and a small function guarantees that. Weights have to go on the copies, because `BodyOf` searches only active objects and a template is probably not active.

The number 14 needs one definition, because the new scene loops over the weights too. I introduce `SHAPE_COUNT` and use it for the array size, for the loop in `Shape` and for the benchmark's random index. In the benchmark, the multiplication still converts 14 to the float 14, so a draw of 0.5 still picks index 7 and the crowd stays the same. The number of random draws must not change, since every later draw depends on it, and it doesn't.

If the number of weights ever stops filling the rows, the last row is shorter. The loop places a row when it has five animals or when the last weight has been reached, and both conditions share one `if`, so a full final row is placed once and not twice. A short row is centred by `PlaceRow`, which breaks the columns but keeps the reading order.

Registration follows the existing pattern: reset the render settings, then build. The existing scene names keep their meaning, and the app's call to `RegisterTestScenes` needs nothing new. A test should load "shapes" and find one object named "Neutral" and fourteen named "Shape 0" to "Shape 13". For "Shape i", weight i should read 100 and the other weights 0, and for "Neutral" all of them should read 0. It should also check that "Shape 3" stands at x = 3.6, z = -13 and "Shape 4" at x = -3.6, z = -15.5, with a small tolerance, since that pins the row break. For the gallery, the four fox positions given above are worth a check as well.

@@ -1,8 +1,10 @@
 /*
- * Builds three scenes from the demo world and the game's animal bodies: a meadow with a player, a
- * line-up for close looks, and a crowd for measuring speed. An animal goes through the same steps
- * in each: built from its looks, placed on the ground or water, shaped by blend weights, and
- * sometimes set roaming. Placing must come before roaming, since the roaming centre is the
+ * Builds four scenes from the demo world and the game's animal bodies: a meadow with a player, a
+ * line-up for close looks, a sheet that shows every blend shape by itself, and a crowd for
+ * measuring speed. An animal goes through much the same steps in each: built from its looks or
+ * copied from a template, placed on the ground or water, shaped by blend weights, and sometimes
+ * set roaming. Shaping may come before or after placing, as neither touches what the other sets.
+ * Placing must come before roaming, since the roaming centre is the
  * position at that moment. The world is shared by pointer with the player and the wanderers, which
  * keep it alive after the builder returns. Nothing is built until the scene manager runs a
  * registered function.
@@ -41,7 +43,15 @@
 // the same number.
 constexpr int ANIMAL_LAYER = 9;
 
-using Phenotype = std::array<float, 14>;
+// The number of blend shapes of an animal body, and so of the weights in a Phenotype.
+constexpr int SHAPE_COUNT = 14;
+
+using Phenotype = std::array<float, SHAPE_COUNT>;
+
+// For animals standing in rows to be looked at: the distance between neighbours along x, and the
+// yaw that shows them from the side, the head turned a little towards a viewer at smaller z.
+constexpr float ROW_GAP = 1.8f;
+constexpr float ROW_YAW = 115.f;
 
 // The animal bodies of the game's content (animals.json), in file order.
 const std::vector<AnimalLooks>& Bodies() {
@@ -66,7 +76,16 @@
 // unchecked.
 void Shape(GameObject* animal, const Phenotype& weights) {
     SkinnedMeshRenderer* body = BodyOf(animal);
-    for (int i = 0; i < 14; ++i) body->SetBlendShapeWeight(i, weights[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < SHAPE_COUNT; ++i)
+        body->SetBlendShapeWeight(i, weights[static_cast<std::size_t>(i)]);
+}
+
+// The neutral body but for one weight, which is at full strength: what that blend shape does when
+// no other is mixed in.
+Phenotype OnlyWeight(int index) {
+    Phenotype weights{};
+    weights[static_cast<std::size_t>(index)] = 100.f;
+    return weights;
 }
 
 // Goes down the whole tree, because the skinned mesh may sit on a child and must be on the layer
@@ -85,6 +104,17 @@
     animal->transform()->SetEulerAngles({0.f, yaw, 0.f});
     SetLayer(animal, ANIMAL_LAYER);
     return animal;
+}
+
+// Stands the animals side by side along x in the order given, centred on x = 0 whatever their
+// number: half a gap to the left for every gap in the row, so 7 animals run from -5.4 to 5.4 and 4
+// from -2.7 to 2.7.
+void PlaceRow(const std::vector<GameObject*>& row, const std::shared_ptr<const DemoWorld>& world, float z) {
+    float x = -static_cast<float>(row.size() - 1) * ROW_GAP * 0.5f;
+    for (GameObject* animal : row) {
+        Place(animal, world, x, z, ROW_YAW);
+        x += ROW_GAP;
+    }
 }
 
 Wanderer* Roam(GameObject* animal, const std::shared_ptr<const DemoWorld>& world, float radius, float speed,
@@ -111,6 +141,25 @@
     // landscape behind them is still drawn.
     cam->layerCullDistances[ANIMAL_LAYER] = 140.f;
     return cam;
+}
+
+// Makes the main camera for animals placed with PlaceRow: it stands on x = 0, where the rows have
+// their middle, and looks along z. Both heights are taken from the ground at their own spot, so
+// the view still fits if the hills change.
+void LookOverRows(const std::shared_ptr<const DemoWorld>& world, float eyeZ, float eyeHeight,
+                  float targetZ) {
+    Transform* view = MainCamera(400.f)->transform();
+    view->SetPosition({0.f, world->SurfaceAt(0.f, eyeZ) + eyeHeight, eyeZ});
+    // Aims a little above the ground, at the animals rather than at their feet.
+    view->LookAt(Vector3(0.f, world->SurfaceAt(0.f, targetZ) + 0.4f, targetZ));
+}
+
+// Builds an animal that is only there to be copied with Instantiate, which spares a full build for
+// each copy. The scope ends on return, so the copies made afterwards are live objects. Shape and
+// place the copies, not the template.
+GameObject* BuildTemplate(const AnimalLooks& looks) {
+    PrefabScope prefabs;
+    return AnimalBuilder::Build(looks);
 }
 
 void BuildTestScene() {
@@ -210,14 +259,9 @@
 // Every species side by side, then the same fox with a few body shapes: a close look.
 void BuildGalleryScene() {
     auto world = std::make_shared<const DemoWorld>(DemoWorld::Build());
-    const auto& species = Bodies();
-    // Centres the row on x = 0 with 1.8 between neighbours, half of that per gap to the left: 7
-    // species would run from -5.4 to 5.4.
-    float x = -static_cast<float>(species.size() - 1) * 0.9f;
-    for (const AnimalLooks& s : species) {
-        Place(AnimalBuilder::Build(s), world, x, -14.f, 90.f + 25.f);
-        x += 1.8f;
-    }
+    std::vector<GameObject*> everySpecies;
+    for (const AnimalLooks& s : Bodies()) everySpecies.push_back(AnimalBuilder::Build(s));
+    PlaceRow(everySpecies, world, -14.f);
     // Neutral, the game's starting shape, and two opposites: where the third has 100 the fourth
     // has 0 and the other way round, so between them each of the 14 weights is seen at full
     // strength.
@@ -227,30 +271,57 @@
         {100, 100, 0, 0, 100, 0, 100, 100, 0, 100, 0, 100, 0, 100},
         {0, 0, 100, 100, 0, 100, 0, 0, 100, 0, 100, 0, 100, 0},
     };
-    // Half the width of four foxes 1.8 apart, 3 * 0.9 = 2.7; another shape in the list needs a new
-    // start to stay centred.
-    x = -2.7f;
+    std::vector<GameObject*> foxes;
     for (const Phenotype& p : shapes) {
-        Shape(Place(AnimalBuilder::Build(Body("fox")), world, x, -17.5f, 115.f), p);
-        x += 1.8f;
-    }
-    Camera* cam = MainCamera(400.f);
-    // Both heights are taken from the ground at their own spot, so the view still fits if the
-    // hills change. The target at z = -15 lies between the rows at -14 and -17.5.
-    cam->transform()->SetPosition({0.f, world->SurfaceAt(0.f, -22.5f) + 1.6f, -22.5f});
-    cam->transform()->LookAt(Vector3(0.f, world->SurfaceAt(0.f, -15.f) + 0.4f, -15.f));
+        foxes.push_back(AnimalBuilder::Build(Body("fox")));
+        Shape(foxes.back(), p);
+    }
+    PlaceRow(foxes, world, -17.5f);
+    // The target at z = -15 lies between the rows at -14 and -17.5.
+    LookOverRows(world, -22.5f, 1.6f, -15.f);
+}
+
+// A neutral fox, then one fox for each blend shape with that shape alone at full strength: the
+// place to look up what a position in a Phenotype does. The sheet reads like text from the camera,
+// the back row first and each row towards greater x.
+void BuildShapesScene() {
+    auto world = std::make_shared<const DemoWorld>(DemoWorld::Build());
+    // With the neutral fox there are 15 animals, which fill three rows of five.
+    constexpr std::size_t perRow = 5;
+    constexpr float rowDepth = 2.5f;
+    constexpr float backZ = -13.f;
+
+    const GameObject* fox = BuildTemplate(Body("fox"));
+    GameObject* neutral = Instantiate(fox);
+    neutral->name = "Neutral";
+
+    std::vector<GameObject*> row = {neutral};
+    float z = backZ;
+    for (int i = 0; i < SHAPE_COUNT; ++i) {
+        GameObject* a = Instantiate(fox);
+        // The index as SetBlendShapeWeight takes it, so counted from 0.
+        a->name = "Shape " + std::to_string(i);
+        Shape(a, OnlyWeight(i));
+        row.push_back(a);
+        // The last weight ends its row even when the row is not full.
+        if (row.size() == perRow || i + 1 == SHAPE_COUNT) {
+            PlaceRow(row, world, z);
+            row.clear();
+            z -= rowDepth;
+        }
+    }
+    // The loop leaves z one step past the last row placed, the one nearest to the camera.
+    const float frontZ = z + rowDepth;
+    // High enough to see each row over the one before it, and aimed at the middle of the sheet.
+    LookOverRows(world, frontZ - 7.f, 3.5f, (backZ + frontZ) * 0.5f);
 }
 
 void BuildBenchmarkScene() {
     auto world = std::make_shared<const DemoWorld>(DemoWorld::Build());
     const auto& species = Bodies();
+    // Each species is built once, and the 200 animals below are copies.
     std::vector<GameObject*> templates;
-    {
-        // Each species is built once as a template and copied below, which spares a full build for
-        // each of the 200 animals. The scope ends before the copying begins.
-        PrefabScope prefabs;
-        for (const AnimalLooks& s : species) templates.push_back(AnimalBuilder::Build(s));
-    }
+    for (const AnimalLooks& s : species) templates.push_back(BuildTemplate(s));
     // A xorshift generator with a fixed start, so that runs measure the same crowd. The start must
     // not be 0, which the shifts would leave at 0 for good. One more or one fewer draw changes
     // everything after it.
@@ -274,7 +345,7 @@
         // Three draws of an index from 0 to 13 and a weight below 100; a draw of 0.5 picks index
         // 7. The same index may come up twice, and then the later weight stays.
         for (int k = 0; k < 3; ++k)
-            body->SetBlendShapeWeight(static_cast<int>(next() * 14.f) % 14, next() * 100.f);
+            body->SetBlendShapeWeight(static_cast<int>(next() * SHAPE_COUNT) % SHAPE_COUNT, next() * 100.f);
         Roam(a, world, 6.f, 0.8f + 1.5f * next(), static_cast<std::uint32_t>(i + 1));
     }
     Camera* cam = MainCamera(400.f);
@@ -298,6 +369,10 @@
         RenderSettings::Reset();
         BuildGalleryScene();
     });
+    SceneManager::RegisterScene("shapes", [] {
+        RenderSettings::Reset();
+        BuildShapesScene();
+    });
     SceneManager::RegisterScene("benchmark", [] {
         RenderSettings::Reset();
         BuildBenchmarkScene();
